The trend benchmark times its work in three places, each with its own copy of the same clock readings and division. The run with the keypad open also repeats almost the whole procedure of the run without it: start, settle, count sweeps, stop, print. The two runs are only worth comparing if they are measured alike, and today a correction to one copy can easily miss the others. The measuring, the recorded run and the printing of the figures they share should each exist once. Figure names, their order, the values and the pass or fail result must stay as they are.

The benchmark takes the same measurement three times. `Record` reads `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, lets the event loop run, reads both clocks again and divides the CPU time by the wall time. The plain reads do this around their two nested loops, into `plainWall` and `plainCpu`. The keypad run does it a third time, with `t0` and `c0` in place of `wall0` and `cpu0`.

The keypad run repeats more than the clock readings. It calls `StartBClick`, checks `Acquiring`, waits half a second, takes `GoodSweeps`, runs for `kRunSeconds`, fills `cpuShare` and `sweepsPerS`, and calls `StopBClick`. That is `Record` written out again, with two additions: it triggers `Keypad1` before the settling time, and it requires `KeypadOpen` before the stop. The reason for the copy is simply that `Record` has no way to do those two things.

This matters because the figures exist to be compared. If someone lengthens the settling time in `Record` and overlooks the literal 0.5 in the other copy, the keypad figures quietly start from a different state than the figures without the keypad. Nothing would fail, and the difference would look like a cost of the keypad. With one procedure for both runs, that mistake is no longer possible.

I start with the innermost duplicate. `MeasureWork` takes a callable, reads both clocks around it and returns a `WorkFigures` with the wall time and the CPU share. It keeps the present order: wall clock first and CPU clock second, both before and after the work. A template parameter is enough here, because each caller passes a lambda on the spot and nothing has to store it. The alternative is a stopwatch object with a start and a read, but then each caller must still place the read correctly, while a callable marks exactly what is measured.

`Record` then gets a `withKeypad` parameter that defaults to false. When it is set, `Keypad1` is triggered after the `Acquiring` check and before the settling time, which is where the keypad run does it now. The call for the run without the keypad keeps its form. I also considered passing a general callback to run after the start, but there is only one such action, and a callback would hide from the reader of `Record` what the second kind of run is.

The check of `KeypadOpen` needs care. It is made while the run is still under way, before `StopBClick`. If I moved it to the caller, it would be made after the stop, and I would then have to show that stopping never affects the keypad. So `Record` stores the state in `RunFigures::keypadOpen` before it stops, and the caller judges the stored value. The run without the keypad fills this field too, but nothing reads it there.

A run that does not start must still give the same outcome. Today the keypad branch is skipped when `Acquiring` is false, `beside` keeps its zeros, four figures of 0 are printed, and `beside.sweepsPerS > 0` makes the result false. With the shared `Record`, the early return gives the same zeros and leaves `keypadOpen` false. The keypad is not triggered, the same four zeros are printed and the result is false again. The extra condition on `keypadOpen` cannot change this case, since the sweep rate already fails it.

The sharing has one side effect: the keypad run now also fills `failed`, which its own copy never did. I neither print that count nor let it decide the result. The run without the keypad requires `failed == 0`, and applying the same rule to the keypad run may be sensible, but it would be a stricter benchmark and not a simplification. It deserves a decision of its own.

Both runs print a sweep rate, two ratios and a CPU share in the same order, under names that differ only in whether they begin with `trend` or `trend_keypad`. `PrintRun` prints these four from a prefix. The ratios are passed in ready made, because the run without the keypad divides by `readSweeps` and `kWireSweeps`, while the keypad run multiplies by `cycleReads` and `cycleWire`. Turning one form into the other inside the helper could change the last bits of a value, and leaving the arithmetic with the caller avoids that. The price is that a search for a full name such as `trend_keypad_cpu_share` no longer finds a literal, which I accept because the prefix and the endings are easy to find.

Take the plain reads with `o.n` at 400. `plainSweeps` is the larger of 20 and 66, so 66. If the loops took 2.0 s of wall time and 0.1 s of CPU time, the present lines give a `readSweeps` of 33 and a `plainCpu` of 0.05. Under the new lines `plain.wall` is 2.0 and `plain.cpuShare` is 0.05, so both printed figures are the same. The quiet read of `RegFirmware` that settles the line stays outside the measured callable, as it is outside the clock readings now.

For the keypad run, suppose 180 good sweeps in 20.0 s and a `cycleReads` of 0.125. The present lines print 9 sweeps per second and a ratio to the reads of 1.125. `Record` computes the same 9 from the same difference and wall time, and the caller still multiplies it by 0.125, so `trend_keypad_sweep_ratio_vs_reads` is 1.125 as before.

Real timings vary from run to run, so exact values are no basis for a check. A check should pin down the set and order of the printed names, with `trend_failed_sweeps` directly after `trend_cpu_share` and no such figure for the keypad run. It should also confirm that the section still fails when a run does not start or when the keypad is not open at the end of its run.

@@ -32,6 +32,20 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+struct WorkFigures {
+    double wall = 0, cpuShare = 0;
+};
+
+// Runs `work`: the seconds it took, and the program's CPU time as a share of them.
+template <typename Work> WorkFigures MeasureWork(const Work &work) {
+    const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    WorkFigures f;
+    f.wall = Now(CLOCK_MONOTONIC) - wall0;
+    f.cpuShare = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / f.wall;
+    return f;
+}
+
 constexpr int kBaud = 38400;
 constexpr int kBitsPerChar = 10;
 constexpr int kReadBytes = 8 + 7;
@@ -51,23 +65,35 @@
 struct RunFigures {
     double sweepsPerS = 0, cpuShare = 0;
     int failed = 0;
+    bool keypadOpen = false; // at the end of the run, before its stop
 };
 
-RunFigures Record(TOscilloscope &w, double seconds) {
+// One recorded run, on request with the keypad opened beside it; all zero when it did not start.
+RunFigures Record(TOscilloscope &w, double seconds, bool withKeypad = false) {
     w.StartBClick();
     RunFigures f;
     if (!w.Acquiring())
         return f;
+    if (withKeypad)
+        w.Keypad1->trigger();
     Run(0.5); // settle: the references are read and the first sweeps made
     const int sweeps0 = w.Acquisition().GoodSweeps();
-    const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    Run(seconds);
-    const double wall = Now(CLOCK_MONOTONIC) - wall0;
-    f.cpuShare = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
-    f.sweepsPerS = (w.Acquisition().GoodSweeps() - sweeps0) / wall;
+    const WorkFigures work = MeasureWork([&] { Run(seconds); });
+    f.cpuShare = work.cpuShare;
+    f.sweepsPerS = (w.Acquisition().GoodSweeps() - sweeps0) / work.wall;
+    f.keypadOpen = KeypadOpen;
     f.failed = w.Acquisition().FailedSweeps();
     w.StopBClick();
     return f;
+}
+
+// The figures every run has, under names that begin with `prefix`. What the reads and the wire
+// allow depends on the run, so the caller makes the ratios.
+void PrintRun(const QString &prefix, const RunFigures &f, double vsReads, double vsWire) {
+    PrintFigure(prefix + QStringLiteral("_sweeps_per_s"), f.sweepsPerS);
+    PrintFigure(prefix + QStringLiteral("_sweep_ratio_vs_reads"), vsReads);
+    PrintFigure(prefix + QStringLiteral("_sweep_ratio_vs_wire"), vsWire);
+    PrintFigure(prefix + QStringLiteral("_cpu_share"), f.cpuShare);
 }
 
 bool RunTrend(const BenchOptions &o) {
@@ -121,27 +147,24 @@
 
         // What six plain reads allow, back to back, in the same run.
         const int plainSweeps = std::max(20, o.n / 6);
-        double plainWall = 0, plainCpu = 0;
+        WorkFigures plain;
         InBenchTurn(w.Line(), [&](LineTurn &turn) {
             Word v = 0;
             turn.ReadRegisterQuiet(1, RegFirmware, v); // settle the line before measuring
-            const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-            for (int i = 0; i < plainSweeps; ++i)
-                for (int n = 1; n <= 6; ++n)
-                    ok = turn.ReadRegisterQuiet(1, regs[size_t(n)], v) && ok;
-            plainWall = Now(CLOCK_MONOTONIC) - wall0;
-            plainCpu = (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / plainWall;
+            plain = MeasureWork([&] {
+                for (int i = 0; i < plainSweeps; ++i)
+                    for (int n = 1; n <= 6; ++n)
+                        ok = turn.ReadRegisterQuiet(1, regs[size_t(n)], v) && ok;
+            });
         });
-        const double readSweeps = plainSweeps / plainWall;
+        const double readSweeps = plainSweeps / plain.wall;
         const double readTime = 1.0 / readSweeps / 6; // one plain read
 
         const RunFigures alone = Record(w, kRunSeconds);
         PrintFigure(QStringLiteral("trend_plain_sweeps_per_s"), readSweeps);
-        PrintFigure(QStringLiteral("trend_plain_cpu_share"), plainCpu);
-        PrintFigure(QStringLiteral("trend_sweeps_per_s"), alone.sweepsPerS);
-        PrintFigure(QStringLiteral("trend_sweep_ratio_vs_reads"), alone.sweepsPerS / readSweeps);
-        PrintFigure(QStringLiteral("trend_sweep_ratio_vs_wire"), alone.sweepsPerS / kWireSweeps);
-        PrintFigure(QStringLiteral("trend_cpu_share"), alone.cpuShare);
+        PrintFigure(QStringLiteral("trend_plain_cpu_share"), plain.cpuShare);
+        PrintRun(QStringLiteral("trend"), alone, alone.sweepsPerS / readSweeps,
+                 alone.sweepsPerS / kWireSweeps);
         PrintFigure(QStringLiteral("trend_failed_sweeps"), alone.failed);
         ok = ok && alone.sweepsPerS > 0 && alone.failed == 0;
 
@@ -150,25 +173,10 @@
         const double interval = scheduler.KeypadInterval() / 1000.0;
         const double cycleReads = interval + kKeypadPassReads * readTime;
         const double cycleWire = interval + kKeypadPassReads * kReadWire;
-        w.StartBClick();
-        RunFigures beside;
-        if (w.Acquiring()) {
-            w.Keypad1->trigger();
-            Run(0.5);
-            const int sweeps0 = w.Acquisition().GoodSweeps();
-            const double t0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-            Run(kRunSeconds);
-            const double wall = Now(CLOCK_MONOTONIC) - t0;
-            beside.cpuShare = (Now(CLOCK_PROCESS_CPUTIME_ID) - c0) / wall;
-            beside.sweepsPerS = (w.Acquisition().GoodSweeps() - sweeps0) / wall;
-            ok = ok && KeypadOpen;
-            w.StopBClick();
-        }
-        PrintFigure(QStringLiteral("trend_keypad_sweeps_per_s"), beside.sweepsPerS);
-        PrintFigure(QStringLiteral("trend_keypad_sweep_ratio_vs_reads"), beside.sweepsPerS * cycleReads);
-        PrintFigure(QStringLiteral("trend_keypad_sweep_ratio_vs_wire"), beside.sweepsPerS * cycleWire);
-        PrintFigure(QStringLiteral("trend_keypad_cpu_share"), beside.cpuShare);
-        ok = ok && beside.sweepsPerS > 0;
+        const RunFigures beside = Record(w, kRunSeconds, true);
+        PrintRun(QStringLiteral("trend_keypad"), beside, beside.sweepsPerS * cycleReads,
+                 beside.sweepsPerS * cycleWire);
+        ok = ok && beside.keypadOpen && beside.sweepsPerS > 0;
         w.Session().RecordFile.Close();
         keypad.close();
     }
